The password window tests read back only the row of G003, the signed-in user. A change that also overwrote another user's password would therefore still pass. Cover that case, including another user who happens to have the same password. Also cover typing a different user's password as the old one, which must be refused and leave the stored passwords as they are. The window's behaviour stays the same.

The fixture's only view of the database is `stored()`, which selects `USE_PASSWORD` where `USE_ID` is 'G003'. That proves the signed-in user's row gets the right value, but it says nothing about the rest of `SYS_USER_TABLE`. If the form's write lost its condition on the user, or matched on the old password instead, `stored()` would still return the expected text. The tests built on it would then probably stay green while other users lost their passwords.

Take a change from "abc" to "new" made by a write with no user condition. With the present lines, `stored()` gives "new", which is exactly what a correct write gives, so nothing fails. With `othersStored()`, the rows read before the change hold "123" for G001, while the rows read afterwards hold "new", so the comparison fails. The sample data has G001 with "123", G002 with "pw" and G003 with "abc", so an update matching on the old password would touch only G003 and still look correct. For that reason the new test first gives G002 the password "abc" as well. An update keyed on the old password then changes G002 too, and the comparison catches it.

The same blind spot exists on the reading side. A check that accepts an old password found in any user's row would let "123" through, although it belongs to G001. The new test types "123" as the old password with a matching new pair, so the old password is the one thing wrong. It expects the single message 错误的老口令, a window that is still open, and unchanged rows for G003 and for the others. It then enters "abc" and completes the change through `Button_ok`.

I compare the other rows with a copy taken at the start of the test instead of writing out a fixed list of users. A freshly delivered database may hold users besides the three samples, and this test has no interest in who they are. The risk with a before-and-after comparison is that two empty results are equal, so the test asserts that the copy is not empty before it presses any key. The query orders by `USE_ID`, because otherwise the row order could differ between the two reads. I leave `stored()` as it is, since a single text is still the clearest check for G003 itself.

All three boxes are filled again before the second attempt, so the test does not depend on what a refusal leaves in them. The visibility check tests `form` for null first, because it is a `QPointer` and a window that wrongly closed might already be gone. It is an `ASSERT`, so the test stops there instead of dereferencing a null pointer in the next `fill`. Only the tests need to change, because nothing here suggests that the form itself is wrong.

@@ -52,6 +52,12 @@
         // This reads G003's row straight from the database, so the tests check what was actually
         // written, not what the window shows.
         return FetchText(t.db(), QStringLiteral("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'G003'"));
+    }
+    QList<QStringList> othersStored()
+    {
+        // The rows of all users but G003, in a fixed order, so that two readings can be compared.
+        return rowsOf(t.db(), QStringLiteral("SELECT USE_ID, USE_PASSWORD FROM SYS_USER_TABLE "
+                                             "WHERE USE_ID <> 'G003' ORDER BY USE_ID"));
     }
 
     TestDatabase t;
@@ -116,6 +122,35 @@
     EXPECT_TRUE(!form || !form->isVisible());
 }
 
+// Another user's password does not pass for the old one, and the change
+// leaves the other users' passwords alone, even one equal to the old password.
+TEST_F(PasswordWindow, OnlyTheSignedInUsersPasswordCountsAndChanges)
+{
+    // G002 gets the password of G003, so a change that went by the old password would reach both.
+    ASSERT_TRUE(ExecSql(t.db(), QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = 'abc' WHERE USE_ID = 'G002'")));
+    const QList<QStringList> others = othersStored();
+    ASSERT_FALSE(others.isEmpty());
+
+    // "123" is the password of G001, not of G003.
+    fill(form->QZEdit3, QStringLiteral("123"));
+    fill(form->QZEdit1, QStringLiteral("new"));
+    fill(form->QZEdit2, QStringLiteral("new"));
+    pressKey(form, Qt::Key_F3);
+    EXPECT_EQ(port.texts(), QStringList{QStringLiteral("错误的老口令")});
+    EXPECT_EQ(stored(), QStringLiteral("abc"));
+    EXPECT_EQ(othersStored(), others);
+    ASSERT_TRUE(form && form->isVisible());
+
+    fill(form->QZEdit3, QStringLiteral("abc"));
+    fill(form->QZEdit1, QStringLiteral("new"));
+    fill(form->QZEdit2, QStringLiteral("new"));
+    form->Button_ok->setFocus();
+    pressKey(form, Qt::Key_Return);
+    EXPECT_EQ(port.texts().value(1), QStringLiteral("口令改变成功"));
+    EXPECT_EQ(stored(), QStringLiteral("new"));
+    EXPECT_EQ(othersStored(), others);
+}
+
 TEST_F(PasswordWindow, AnEmptyOldPasswordAsksForTheOldOne)
 {
     // The old-password box is left empty; only the new one is filled.
